The folder-writing tests check content and entry kinds, but not permissions. FolderReplace documents a mode for new files, less the umask, and an option to keep the permissions of the regular file being replaced. open_folder_chain documents a mode for the folders it makes. A mistake in any of these could make a private file readable or a shared one private, while the tests still pass. Please cover these promises, including a link at the target and a replacement that keeps a copy. The outcome must not depend on the umask of whoever runs the tests.

The header promises three things about permissions. FolderReplace has a mode of 0666 by default, which applies to a new file less the umask. Its keeps_existing_mode option makes a replacement keep the permissions of the regular file it replaces. A folder that open_folder_chain has to make gets 0777 less the umask. These promises decide who can read the result, so they deserve checks of their own.

The present checks look at other properties. The last check on target.txt, for example, compares its content with "new", and the last check on f.json compares its content with "{new}". The check on "c" below "a" asks only whether the folder exists. None of these comparisons can notice a wrong mode.

Take target.txt under a umask of 0022. By the header it should end up as 0644. If the temporary file were created as 0600 and renamed without any further step, the content would still be "new", and the present check would pass. With a check on the permission bits, 0600 is compared with 0644 and the test fails, which is the result I want.

The opening comment has the same gap. It says that FolderReplace carries the temporary-name pattern and the failure sentences, although the struct also decides the permissions of the new file. I extend that sentence and add that tests about permissions fix the umask first, since a reader who adds another such test needs to know this.

Fixing the umask matters because the expected values depend on it. With 0666 requested, a umask of 0022 gives 0644 and a umask of 0077 gives 0600. A test that relied on the umask of the shell that starts it could pass for one developer and fail for another. Computing the expectation from the current umask would avoid that, but each run would then cover just one umask.

So I set the umask explicitly and restore it through a small scoped class, ScopedUmask. The umask belongs to the process, and a failed ASSERT returns from the test function early, so a plain call at the end of the test could be skipped. A destructor runs on that path as well. I delete the copy operations, because a copy would restore the umask a second time at the wrong moment.

For reading the bits I use lstat in permission_bits, not stat. A link at the queried path then reports its own bits, so the helper cannot silently describe the file behind a link. The result is masked with 0777, because a folder can inherit the set-group-ID bit from its parent, and these tests are not about that bit. The header sys/stat.h is already included and declares both lstat and umask.

For folders, one test starts with an existing "a" at 0700 and opens the chain "a", "b", "c" with create set, under a umask of 0027. The two missing folders must come out as 0750, which is 0777 less 0027. The existing "a" must stay 0700, because the documented mode belongs to a folder that is made, not to one that is merely passed through.

For files without keeps_existing_mode, I use a table of mode, umask and expected bits. The default mode is read from an untouched FolderReplace, so the documented 0666 is tested too. The other two rows set 0640 under 0022, which loses nothing, and 0777 under 0027, which gives 0750. Each row runs once with no target and once over an old file at 0604. No expected value equals 0604, so bits kept by accident would show.

With keeps_existing_mode the old bits have to survive exactly. The most telling row is 0664 under a umask of 0022: passing the old mode to the creating call alone would give 0644, and the group would lose its write access. The header says that a file the user made shareable stays shareable, so 0664 is the right expectation. The rows 0600 under 0022 and 0640 under 0077 cover a file narrower than the default mode and a stricter umask. When there is no old file, the option has nothing to keep, and the result must be 0644 again.

A link at the target needs its own case. The option speaks of the regular file being replaced, and a link is not one. I give outside.txt the bits 0600, point target.txt at it and replace target.txt under a umask of 0022. The result must be a plain file with 0644. If the bits were taken from the file behind the link, the result would be 0600. I also check that outside.txt keeps both its content and its 0600.

The replacement that keeps a copy takes the same FolderReplace, so the option must hold there too. I start with f.json at 0640, replace it, and expect the new content with the old bits. I then put a non-empty folder at the name of the copy, so the copy cannot be written. The header says that the new content is then not written, so f.json must still hold "new" at 0640.

I make no claim about the permissions of the copy itself. The header says that it is written the same atomic way, but it does not say which mode a first copy gets when the option is set. A test should not settle that question by recording whatever happens today, so there I compare only the content of the copy.

I prefer separate tests to extra checks inside the existing ones. The link test that ends with target.txt is about not writing through the link, and setting a umask and an option there would blur what a failure means. All new expectations follow from the header comments, and the implementation probably meets them already. If one of them fails, that points to a real disagreement between the documentation and the code.

@@ -3,7 +3,9 @@
  * sweeping old temporary files out of it. Each test works in its own TempDir: it lays out entries
  * by path, opens a folder handle with open_folder_chain, passes that handle with a bare entry name
  * to the call under test, and checks the outcome by path again. FolderReplace carries the
- * temporary-name pattern and the failure sentences, so a test changes just the parts it is about.
+ * temporary-name pattern, the failure sentences and the permissions of the new file, so a test
+ * changes just the parts it is about. Tests about permissions fix the umask first, because it is
+ * taken off the mode of whatever is created.
  */
 #include "native/folder_write.h"
 #include "native/testing/files.h"
@@ -38,6 +40,26 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// The permission bits of the entry itself; a link is not followed.
+unsigned permission_bits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be put back even when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class FolderWriteTest : public ::testing::Test {
  protected:
   tolvar::testing::TempDir temp_{"tolvar-folder"};
@@ -56,6 +78,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Kind::kMissing);
   EXPECT_FALSE(fs::exists(root() / "a" / "c"));
+}
+
+TEST_F(FolderWriteTest, MadeFoldersGetTheFullModeLessTheUmask) {
+  fs::create_directory(root() / "a");
+  fs::permissions(root() / "a", fs::perms(0700));
+  const ScopedUmask umask(0027);
+  auto folder = open_folder_chain(root(), {"a", "b", "c"}, true);
+  ASSERT_TRUE(folder) << folder.error().text;
+  EXPECT_EQ(permission_bits(root() / "a"), 0700u);  // was there before, so left alone
+  EXPECT_EQ(permission_bits(root() / "a" / "b"), 0750u);
+  EXPECT_EQ(permission_bits(root() / "a" / "b" / "c"), 0750u);
 }
 
 TEST_F(FolderWriteTest, RefusesALinkOrAFileOnTheWayDown) {
@@ -90,6 +123,54 @@
   ASSERT_TRUE(folder) << folder.error().text;
 }
 
+TEST_F(FolderWriteTest, TheNewFileGetsTheGivenModeLessTheUmask) {
+  auto folder = open_folder_chain(root(), {}, false);
+  ASSERT_TRUE(folder);
+  FolderReplace how = replace_with_prefix(".t-");
+  const unsigned default_mode = how.mode;
+  const struct { unsigned mode; unsigned mask; unsigned expected; } cases[] = {
+      {default_mode, 0022, 0644},
+      {default_mode, 0077, 0600},
+      {0640, 0022, 0640},
+      {0777, 0027, 0750},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask umask(c.mask);
+    how.mode = c.mode;
+    fs::remove(root() / "f.txt");
+    for (bool over_old : {false, true}) {
+      if (over_old) {
+        // 0604 is none of the expected values, so bits kept by accident would show.
+        write_file(root() / "f.txt", "old");
+        fs::permissions(root() / "f.txt", fs::perms(0604));
+      }
+      ASSERT_TRUE(replace_in_folder(*folder, "f.txt", "data", how, root()));
+      EXPECT_EQ(permission_bits(root() / "f.txt"), c.expected) << (over_old ? "over an old file" : "new file");
+    }
+  }
+}
+
+TEST_F(FolderWriteTest, KeepsTheModeOfTheReplacedFileWhenAsked) {
+  auto folder = open_folder_chain(root(), {}, false);
+  ASSERT_TRUE(folder);
+  FolderReplace how = replace_with_prefix(".t-");
+  how.keeps_existing_mode = true;
+  // 0664 is wider than the umask allows a new file to be; it has to survive all the same.
+  const struct { unsigned old_mode; unsigned mask; } cases[] = {{0664, 0022}, {0600, 0022}, {0640, 0077}};
+  for (const auto& c : cases) {
+    const ScopedUmask umask(c.mask);
+    write_file(root() / "f.txt", "old");
+    fs::permissions(root() / "f.txt", fs::perms(c.old_mode));
+    ASSERT_TRUE(replace_in_folder(*folder, "f.txt", "data", how, root()));
+    EXPECT_EQ(read_file(root() / "f.txt"), "data");
+    EXPECT_EQ(permission_bits(root() / "f.txt"), c.old_mode);
+  }
+  // With no old file there is nothing to keep, and the usual mode applies.
+  const ScopedUmask umask(0022);
+  ASSERT_TRUE(replace_in_folder(*folder, "first.txt", "data", how, root()));
+  EXPECT_EQ(permission_bits(root() / "first.txt"), 0644u);
+}
+
 TEST_F(FolderWriteTest, ReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
   write_file(root() / "outside.txt", "keep");
   fs::create_symlink(root() / "outside.txt", root() / "target.txt");
@@ -104,6 +185,23 @@
   // and not merely that its target reads differently.
   EXPECT_FALSE(fs::is_symlink(root() / "target.txt"));
   EXPECT_EQ(read_file(root() / "target.txt"), "new");
+}
+
+TEST_F(FolderWriteTest, AReplacedLinkDoesNotLendTheModeOfItsTarget) {
+  write_file(root() / "outside.txt", "keep");
+  fs::permissions(root() / "outside.txt", fs::perms(0600));
+  fs::create_symlink(root() / "outside.txt", root() / "target.txt");
+  auto folder = open_folder_chain(root(), {}, false);
+  ASSERT_TRUE(folder);
+  FolderReplace how = replace_with_prefix(".t-");
+  how.keeps_existing_mode = true;
+  const ScopedUmask umask(0022);
+  ASSERT_TRUE(replace_in_folder(*folder, "target.txt", "new", how, root()));
+  // Only a regular file has a mode worth keeping, so the link gives way to a file with the usual one.
+  EXPECT_FALSE(fs::is_symlink(root() / "target.txt"));
+  EXPECT_EQ(permission_bits(root() / "target.txt"), 0644u);
+  EXPECT_EQ(read_file(root() / "outside.txt"), "keep");
+  EXPECT_EQ(permission_bits(root() / "outside.txt"), 0600u);
 }
 
 TEST_F(FolderWriteTest, TemporaryNamesFollowThePatternAndCollisionsEndInTheSentence) {
@@ -174,6 +272,27 @@
   EXPECT_EQ(read_file(root() / "f.json"), "{new}");
 }
 
+TEST_F(FolderWriteTest, KeepingACopyAlsoKeepsTheModeOfTheReplacedFile) {
+  auto folder = open_folder_chain(root(), {}, false);
+  ASSERT_TRUE(folder);
+  const KeptCopy kept{"f.json.bak", [](std::string_view) { return true; }, "Kept: {error}"};
+  FolderReplace how = replace_with_prefix(".t-");
+  how.keeps_existing_mode = true;
+  const ScopedUmask umask(0022);
+  write_file(root() / "f.json", "old");
+  fs::permissions(root() / "f.json", fs::perms(0640));
+  ASSERT_TRUE(replace_keeping_copy(*folder, "f.json", "new", how, root(), kept));
+  EXPECT_EQ(read_file(root() / "f.json.bak"), "old");
+  EXPECT_EQ(read_file(root() / "f.json"), "new");
+  EXPECT_EQ(permission_bits(root() / "f.json"), 0640u);
+  // A non-empty folder at the copy's name stops the replacement; content and mode both stay.
+  fs::remove(root() / "f.json.bak");
+  fs::create_directories(root() / "f.json.bak" / "child");
+  ASSERT_FALSE(replace_keeping_copy(*folder, "f.json", "newer", how, root(), kept));
+  EXPECT_EQ(read_file(root() / "f.json"), "new");
+  EXPECT_EQ(permission_bits(root() / "f.json"), 0640u);
+}
+
 TEST_F(FolderWriteTest, SweepRemovesOnlyOldFilesWithThePrefix) {
   // The limit is inclusive: with one hour given, 60 minutes is removed and 59 is kept. The minute
   // between them leaves room for a slow run, since the sweep reads the clock later than age()
